The desktop program forgets where its windows were. At every start the main window is centred on the screen, and the editor windows opened from the menu, and the snow dialog opened from the loads window, get no remembered place either, so users arrange them again each time.

Let the main window come back with its last position and unmaximized size, and let the editor windows and the snow dialog come back at their last position. The first start stays as now. A place that is no longer on any connected screen must not be used. The information windows are unaffected.

The start-up code decides one window's place and does so identically on each run. It takes the available geometry of `main.screen()`, subtracts the centre of the main window's own rectangle and moves the window there. Nothing in that block consults an earlier run, and after `QApplication::exec()` the function returns its value at once, so no window geometry is kept here when the program ends.

The editor windows are in the same position. `connectWindow` ties a menu action to `ShowWindow(window)` and nothing more. Within one run the window objects persist, because they are created once and only hidden, but a new process creates new objects with no place of their own. A user who keeps the loads table beside the drawing has to put it there again after each start.

The place to store this already exists. The entry function sets the organization and application names, and its comment says that the settings hold the last folder and the last projects. A default-constructed `QSettings` uses those names, and `RunDesktop` is called after they are set, so I can create the settings object inside `RunDesktop` without passing anything in. I put the new keys in a group called `windows`. I still have to check that the code storing the recent projects uses no key with that prefix, though a clash is unlikely.

Qt offers `saveGeometry` and `restoreGeometry`, which would be the shortest solution, but they carry too much for these windows. They restore the size and the maximized state along with the position. The catalogue window sizes itself to its catalogue and the design dialog's width is decided by its model, so an old size would compete with the current content. For the editors I therefore restore the position alone, with `move`, which leaves their own sizing untouched.

The main window does need its size, but not its maximized state. `MainWindow` maximizes itself to show the report and undoes that when the scheme returns. If I stored the maximized state, someone who quits while reading the report would find the scheme maximized next time without having asked for it. `normalGeometry()` gives the unmaximized rectangle in both cases, so I store that and let the program open unmaximized, as the task asks.

A small class, `WindowPlaces`, in the anonymous namespace keeps this together: it places the main window, places an editor at its first opening, and saves at the end. The alternative is to teach each window class to store its own geometry, but that spreads one concern over about ten classes. This file already creates the windows, connects them and runs the event loop, so it has every moment the feature needs.

An editor is placed when it is first opened, not at start. `PlaceEditor` records the window in a map and returns immediately if it is already there, so a second choice of the same menu command does not drag the window back to where it stood in the previous run. The map also tells `Save` which windows were opened. A window that was never shown has no meaningful position, so its stored value stays as it was and is not overwritten with a default.

The snow dialog is opened by a signal of the loads window and not by a menu command, so it does not go through `connectWindow`. Its connection becomes a lambda that places the dialog and then calls `ShowDialog`. The information windows stay as they are: `InfoDialog` centres itself over its parent on first show, which would override a remembered place anyway, and they are read and closed rather than arranged.

Remembered coordinates can be wrong by the next start, typically because a second monitor is gone. `ScreenHolding` looks for a screen whose available area contains the middle of the rectangle's top edge, which is roughly where a user grabs a window. If there is none, the main window is centred as today and an editor is left to its default placement. An empty `QRect` needs its own check, because its top lies at 0 and its computed centre is close to 0, so it could pass for a point on the screen. That is why the function tests `isValid()` first, and that test also covers the first start and an unreadable value.

Suppose the main window is left unmaximized at (100, 80) with a size of 1200 by 800, on a single 1920 by 1080 screen. Today the next start ignores this and centres the window at the size it was constructed with. With the change, the stored rectangle is read, its top middle at x 699, y 80 lies on the screen, and `setGeometry` gives the window that place and size back. If the same window had been left at (2500, 100) on a second monitor that is now unplugged, the tested point would be x 3099, y 100. No screen contains it, and the window is centred as it is now.

A main window left on a larger monitor can have a reachable top edge and still be too big. In that case I intersect its rectangle with the available area. For example, 2400 by 1300 at (0, 40) on an available area of 1920 by 1040 starting at (0, 0) becomes 1920 by 1000 at (0, 40). The intersection cannot be empty, because it contains the point that was just tested. I do this only when a dimension exceeds the screen's, so a window of ordinary size that hangs partly over an edge comes back exactly as it was left.

Saving happens after `exec()` returns and before the function's locals are destroyed, so every window still exists even though the main one is closed. For the editors I store `frameGeometry()`, whose top left corner is what `move` expects, so a window should not creep by the height of its title bar from run to run. A maximized editor is skipped, because its corner then says nothing about where the user put it. Under a Wayland compositor the application does not control the position of its windows, so there probably only the main window's size has an effect.

The connections hold a reference to the new object, so it has to live as long as the event loop. Declaring it as a local right after the windows does that, in the same way as the existing objects captured by reference. The file's opening comment and the comment on the settings both describe what is kept or shown, so both need to mention the window places.

A test has to go through the desktop entry, since the class is local to this file, with its own configuration folder so that no run affects another. It should pin down that a start with no stored values centres the main window, that a stored rectangle on the screen is applied, that one outside every screen falls back to centring, and that quitting without opening an editor leaves its stored rectangle untouched. Reopening an editor after moving it within one run is worth a case too, because that is where placing it more than once would show.

@@ -1,4 +1,5 @@
 // The desktop program: its windows, created once and shown on demand, over the one Workspace.
+// The main window and the editors open where they were left when the program last ended.
 // Where its files lie is decided at start, the same way the command line decides it.
 #include "app/DesktopPart.h"
 #include "model/Numbers.h"
@@ -31,11 +32,82 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
+#include <map>
 
 namespace balka {
 namespace {
+
+// The screen that shows the middle of the top edge of `place`, where a window is taken hold of;
+// none for an empty place or one that lies on no screen now connected.
+const QScreen* ScreenHolding(const QRect& place) {
+    if (!place.isValid()) {
+        return nullptr;
+    }
+    const QPoint grip(place.center().x(), place.top());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Where the windows stood when the program last ended, kept among its settings. The main window
+// comes back with its size; an editor only with its place, since its size follows its content.
+class WindowPlaces {
+  public:
+    // Puts the main window, not shown yet, where it was left, else in the middle of the screen
+    // it starts on.
+    void PlaceMain(MainWindow& main) const {
+        QRect place = Remembered(QStringLiteral("main"));
+        if (const QScreen* screen = ScreenHolding(place)) {
+            const QRect room = screen->availableGeometry();
+            // Left on a larger screen, the window is cut to the one it comes back on.
+            if (place.width() > room.width() || place.height() > room.height()) {
+                place = place.intersected(room);
+            }
+            main.setGeometry(place);
+        } else if (const QScreen* start = main.screen()) {
+            main.move(start->availableGeometry().center() - main.rect().center());
+        }
+    }
+
+    // Called before an editor is shown: its first opening in this run puts it where it was left,
+    // a later one leaves it where it is.
+    void PlaceEditor(QWidget& window, const QString& name) {
+        if (!opened_.emplace(&window, name).second) {
+            return;
+        }
+        const QRect place = Remembered(name);
+        if (ScreenHolding(place) != nullptr) {
+            window.move(place.topLeft());
+        }
+    }
+
+    // At the end of the run. An editor not opened in it keeps the place remembered before.
+    void Save(const MainWindow& main) {
+        // Never the maximized size: the report maximizes the window without being asked to.
+        settings_.setValue(Key(QStringLiteral("main")), main.normalGeometry());
+        for (const auto& [window, name] : opened_) {
+            if (!window->isMaximized()) {
+                settings_.setValue(Key(name), window->frameGeometry());
+            }
+        }
+    }
+
+  private:
+    static QString Key(const QString& name) { return QStringLiteral("windows/") + name; }
+    QRect Remembered(const QString& name) const { return settings_.value(Key(name)).toRect(); }
+
+    QSettings settings_;
+    // The editors opened in this run, with their names in the settings.
+    std::map<QWidget*, QString> opened_;
+};
 
 int RunDesktop(ProgramFolders folders) {
     ProvideReferenceFiles(folders);
@@ -61,6 +133,7 @@
     SnowWindow snow(workspace, &main);
     TemplateWindow templates(workspace, &main);
     ReactionsWindow reactions(workspace, &main);
+    WindowPlaces places;
 
     SpawnedToolRunner desktopTools;
     FileTypeCommands fileType(CurrentFileTypeSetup(), messages, desktopTools);
@@ -73,20 +146,27 @@
     };
     workspace.Design.ShowReport = [&main] { main.ShowReport(); };
 
-    const auto connectWindow = [&main](Command command, QWidget& window) {
+    const auto connectWindow = [&main, &places](Command command, QWidget& window,
+                                                const QString& name) {
         QObject::connect(main.CommandAction(command), &QAction::triggered, &window,
-                         [&window] { ShowWindow(window); });
+                         [&places, &window, name] {
+                             places.PlaceEditor(window, name);
+                             ShowWindow(window);
+                         });
     };
-    connectWindow(Command::Geometry, geometry);
-    connectWindow(Command::Loads, loads);
-    connectWindow(Command::Template, templates);
-    connectWindow(Command::Holes, holes);
-    connectWindow(Command::Hinges, hinges);
-    connectWindow(Command::Design, design);
-    connectWindow(Command::Reactions, reactions);
-    connectWindow(Command::Catalogue, catalogue);
-    connectWindow(Command::Material, material);
-    QObject::connect(&loads, &LoadsWindow::SnowDialogRequested, &snow, &SnowWindow::ShowDialog);
+    connectWindow(Command::Geometry, geometry, QStringLiteral("geometry"));
+    connectWindow(Command::Loads, loads, QStringLiteral("loads"));
+    connectWindow(Command::Template, templates, QStringLiteral("template"));
+    connectWindow(Command::Holes, holes, QStringLiteral("holes"));
+    connectWindow(Command::Hinges, hinges, QStringLiteral("hinges"));
+    connectWindow(Command::Design, design, QStringLiteral("design"));
+    connectWindow(Command::Reactions, reactions, QStringLiteral("reactions"));
+    connectWindow(Command::Catalogue, catalogue, QStringLiteral("catalogue"));
+    connectWindow(Command::Material, material, QStringLiteral("material"));
+    QObject::connect(&loads, &LoadsWindow::SnowDialogRequested, &snow, [&places, &snow] {
+        places.PlaceEditor(snow, QStringLiteral("snow"));
+        snow.ShowDialog();
+    });
     QObject::connect(&design, &DesignWindow::serviceClassHelpRequested, &serviceClass,
                      &InfoDialog::ShowDialog);
     QObject::connect(&design, &DesignWindow::responsibilityClassHelpRequested, &responsibilityClass,
@@ -114,16 +194,15 @@
     });
     ConnectProjectFileCommands(main, workspace);
 
-    // The program opens in the middle of the screen it starts on.
-    if (const QScreen* screen = main.screen()) {
-        main.move(screen->availableGeometry().center() - main.rect().center());
-    }
+    places.PlaceMain(main);
     main.show();
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1) {
         RunGuarded(messages, [&] { OpenProjectAtStart(workspace, arguments.at(1).toStdString()); });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    places.Save(main);
+    return status;
 }
 
 } // namespace
@@ -135,7 +214,7 @@
     SetDecimalSeparator(DetectDecimalSeparator());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Драволит-Балка"));
-    // The settings (last folder, last projects) live in ~/.config/dravolit-balka.
+    // The settings (last folder, last projects, window places) live in ~/.config/dravolit-balka.
     QApplication::setOrganizationName(QStringLiteral("dravolit-balka"));
     // The toolkit's own dialogs (files, print preview, message buttons) speak Russian like the
     // rest of the program when the toolkit's translations are installed.
